With a decimal counter, Refresh replaces carrierId with whatever its bytes show, even when they cannot show every digit. An identifier of 12345 with length 3 silently becomes 123, and length 0 empties it, so the counter can fall back and repeat identifiers. Refresh should leave such an identifier alone while its bytes still show its leading digits. If other digits were typed there, they should replace it as today, but the operator must be told. The "more digits than Carrier ID Length" warning should count the counter's number, not leading zeros or non-numeric text.

The decimal counter keeps its identifier in two places: as text in carrierId, and as digits in the bytes of the carrier ID area. Layout copies from the text to the bytes, and Refresh copies back through ReadIdentifierBack. The copy back assumes that the bytes hold the whole identifier. Nothing in the present code checks this assumption, and there are ordinary settings under which it is false.

The first such setting is an identifier with more digits than its length. CheckLength warns about it, but it does not shorten carrierId, so the set can go on to Layout in that state. CounterCarrierId promises never to cut a value that is longer than the width, so Layout receives the full number and writes only its leading digits. The rest of the number then exists in carrierId alone.

Take carrierId "12345", offset 0 and length 3 with a decimal counter. Layout writes "1", "2" and "3" into bytes 0 to 2. On the next Refresh, the present loop collects "123" from those bytes and assigns it to carrierId. The counter drops from 12345 to 123, although the operator may have typed nothing in those three bytes. The comment above ReadIdentifierBack already names repeated identifiers as the danger to avoid, and this path leads to it by another route.

The second setting is a length of 0. The loop body never runs, the local string stays empty, and carrierId becomes an empty text. ReadDecimal reads a text without digits as 0, so the counter would start again from zero. The third setting is a span that runs past the area, which both loops allow for by stopping at kCarrierIdAreaBytes. With carrierId "42", offset 14 and length 5, the padded text is "00042" and only "00" fits, so the present code reads back "00".

All three cases have one cause: some digits of the padded number have no byte. I therefore want one place that decides which digits the area can show and which it cannot. DigitsOfCounter calls CounterCarrierId with the length and splits the result into shown and hidden. The number of shown digits is the room from the offset to the end of the area, clamped between 0 and the length. CounterCarrierId returns at least as many characters as the length, so the split position always lies within the text.

ReadIdentifierBack can then follow a simple rule. If hidden is empty, the bytes are the whole identifier and are read back exactly as today. If hidden is not empty and the bytes still equal shown, nobody has changed what Layout wrote, so carrierId stays as it is. If hidden is not empty and the bytes differ, the operator has typed something new, and the typed digits become the identifier, accompanied by a warning.

I considered keeping the hidden digits in that last case by appending them to the typed ones, so that "129" typed over "123" would give "12945". It looks kinder, but it does not stay stable. If the operator types "0" over the first digit, the result is "02345", which the counter reads as 2345. The split on the next Refresh would be "234" and "5", while the bytes hold "023", so the result would shrink to "0235". Taking only the typed digits leaves carrierId and the bytes in agreement, and it is also what happens today.

Another choice is to shorten carrierId in CheckLength, or to refuse the set there. That would change a value the operator entered because of a length that may itself be the mistake. CheckLength only warns about this case today, and I keep it that way. The error lies in the copy back, so the protection belongs there.

The new warning covers the one case in which digits are still dropped. With "12345" and length 3, typing "9" into byte 2 gives "129" in carrierId, and today the operator hears nothing about the missing "45". I assign the new value first and warn afterwards, so that the fields can show the value the message speaks of. The warning for bytes that are not digits keeps its text and its early return, so a letter in the span still leaves carrierId unchanged. I send both through Warn, and I still have to check that Warn shows the field values before it opens the box, with the same caption, icon and button as the direct calls it replaces.

The length warning in CheckLength has a related fault. It compares carrierId.size() with the length, but the bytes get the number, not the raw text. For "00042" with length 3, the size is 5, so the present condition warns about too many digits, although CounterCarrierId yields "042" and every digit has its byte. Asking DigitsOfCounter whether anything is hidden makes the warning agree with what Layout writes, and "12345" with length 3 still warns.

This has a side effect that I accept. A text such as "ABCD" with length 3 triggers the warning today because it has four characters, but the counter reads it as 0 and the bytes would hold "000". Under the new condition it does not warn, because no digit is missing. The old warning was no real check for letters anyway, since "ABC" with the same length passes without one. The length > 0 part of the condition stays, so a length of 0 remains silent in CheckLength.

Layout should give the same bytes as before. Its loop stops at the length or at the end of the area, whichever comes first, and that is exactly the size of shown. If the offset lies beyond the area, shown is empty and no byte is touched. ReadIdentifierBack reads from span.start, as it does now, and takes as many bytes as shown has digits. For a counter, the start is probably always equal to the offset, because the memory page shift seems to matter to CSV sources only, so both directions should address the same bytes.

The public methods keep their signatures, so the dialog editor calls CheckLength, Layout, Refresh and ShowColours as it does today. The two helpers are free functions in the unnamed namespace and take plain integers, because Span is a private type of the class and I want the header to stay as it is. DigitsInBytes returns an optional, so a byte that is not a digit cannot be confused with an empty result, which is valid when no byte belongs to the identifier.

Tests should run Layout and then Refresh on "12345" with length 3, and expect "12345" with no message from Refresh. The same set with "9" typed into byte 2 should give "129" and one warning. Length 0 should keep the identifier, and so should "42" at offset 14 with length 5. An identifier that fits should still come back padded, so "7" with length 3 becomes "007". For CheckLength, "00042" with length 3 should give no digit warning and "12345" should give one.

@@ -9,6 +9,7 @@
 #include "config/carrier_id_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/byte_forms.h"
@@ -35,6 +36,36 @@
 
 bool IsDigit(const std::string& charForm) {
   return charForm.size() == 1 && charForm[0] >= '0' && charForm[0] <= '9';
+}
+
+// A decimal counter's identifier as the carrier-ID area can show it. The two parts together are
+// the counter's number, "0"-filled to the identifier's length.
+struct CounterDigits {
+  std::string shown;   // the leading digits, one for each byte the identifier has in the area
+  std::string hidden;  // the digits after those, which have no byte
+};
+
+// Digits are hidden when the number is longer than the length, or when the span runs past the end
+// of the area. For example, "12345" with length 3 at offset 0 gives "123" and "45".
+CounterDigits DigitsOfCounter(const std::string& carrierId, int offset, int length) {
+  // At least `length` characters, so the split below always lies within the text.
+  const std::string digits = CounterCarrierId(carrierId, static_cast<std::size_t>(length));
+  const int bytes = std::clamp(kCarrierIdAreaBytes - offset, 0, length);
+  const std::size_t split = static_cast<std::size_t>(bytes);
+  return {digits.substr(0, split), digits.substr(split)};
+}
+
+// The characters of `count` bytes from byte `first` on, or nothing when one of them is not a digit.
+// No bytes at all give an empty text.
+std::optional<std::string> DigitsInBytes(const ConfigurationSet& set, int first,
+                                         std::size_t count) {
+  std::string digits;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string& charForm = set.byteAscii[static_cast<std::size_t>(first) + k];
+    if (!IsDigit(charForm)) return std::nullopt;
+    digits += charForm;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -101,8 +132,9 @@
                              std::to_string(room) + ".";
     Warn(text.c_str());
   }
+  // The digits are counted as Layout writes them, so zeros in front of the number do not count.
   if (source == DataSource::DecimalCounter && length > 0 &&
-      set_.carrierId.size() > static_cast<std::size_t>(length)) {
+      !DigitsOfCounter(set_.carrierId, offset, length).hidden.empty()) {
     Warn("Carrier ID has more digits than Carrier ID Length.");
   }
 }
@@ -118,13 +150,12 @@
   }
   const Span span = CurrentSpan();
   if (source == DataSource::DecimalCounter) {
-    const std::string padded =
-        CounterCarrierId(set_.carrierId, static_cast<std::size_t>(span.length));
-    // Writing stops at the end of the area, even if the span would run past it; k indexes the
-    // padded counter digits.
-    for (int k = 0; k < span.length && span.offset + k < kCarrierIdAreaBytes; ++k) {
-      const int byte = span.offset + k;
-      set_.byteHex[byte] = HexFormOfChars(padded.substr(static_cast<std::size_t>(k), 1));
+    // Only the digits that have a byte in the area are written; any others stay in carrierId alone,
+    // and ReadIdentifierBack takes care not to lose them.
+    const std::string shown = DigitsOfCounter(set_.carrierId, span.offset, span.length).shown;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const std::size_t byte = static_cast<std::size_t>(span.offset) + k;
+      set_.byteHex[byte] = HexFormOfChars(shown.substr(k, 1));
       set_.byteAscii[byte] = CharFormOfHex(set_.byteHex[byte]);
     }
   }
@@ -140,7 +171,8 @@
   const Span span = CurrentSpan();
   if (source == DataSource::DecimalCounter) {
     // On refresh, a counter source keeps its fix flags and reads its digits back into carrierId,
-    // while a CSV source sets its flags again.
+    // except where the bytes show only a part of an identifier that nobody changed. A CSV source
+    // sets its flags again.
     ShowSpan(span, false);
     ReadIdentifierBack(span);
   } else if (source == DataSource::Csv) {
@@ -198,22 +230,27 @@
 }
 
 // The counter continues from what its bytes now hold, but only from digits: any
-// other character would read as a counter of 0 and repeat identifiers.
+// other character would read as a counter of 0 and repeat identifiers. The same
+// would follow from taking a part of the identifier for the whole of it.
 void CarrierIdLayout::ReadIdentifierBack(const Span& span) {
-  std::string identifier;
-  // Reading stops at the end of the area. At the first byte that is not a digit, the method
-  // returns with carrierId unchanged.
-  for (int byte = span.start; byte < span.start + span.length && byte < kCarrierIdAreaBytes;
-       ++byte) {
-    if (!IsDigit(set_.byteAscii[byte])) {
-      view_.ShowFieldValues();
-      view_.ShowMessage("The Carrier ID bytes must hold the digits 0-9: Carrier ID left unchanged.",
-                        kDialogMessageCaption, MessageIcon::Warning, MessageButtons::Ok);
-      return;
-    }
-    identifier += set_.byteAscii[byte];
-  }
-  set_.carrierId = identifier;
+  const CounterDigits counter = DigitsOfCounter(set_.carrierId, span.start, span.length);
+  // Reading stops at the end of the area, because shown has no digit beyond it.
+  const std::optional<std::string> held = DigitsInBytes(set_, span.start, counter.shown.size());
+  if (!held) {
+    Warn("The Carrier ID bytes must hold the digits 0-9: Carrier ID left unchanged.");
+    return;
+  }
+  if (counter.hidden.empty()) {
+    // Every digit has its byte, so the bytes are the whole identifier.
+    set_.carrierId = *held;
+    return;
+  }
+  // The bytes still show the leading digits of carrierId, which alone knows the others. This also
+  // holds for an identifier without any byte, such as one of length 0.
+  if (*held == counter.shown) return;
+  // Other digits were typed: they are the new identifier, and the digits without a byte are gone.
+  set_.carrierId = *held;
+  Warn("The Carrier ID had digits without a byte: Carrier ID now holds only the digits typed.");
 }
 
 }  // namespace torvane
